The decoder tests run each decode that goes through the fixture with the file-name prefix "z", so a decoder that ignored the caller's prefix and always wrote "z" would still pass. We need cases that decode under a second prefix. Decoding the same XL100 or XL1000 card into one folder under two prefixes should give two full sets of files with equal contents and equal counts, without a question about replacing files. The decoder that takes names from the card should keep those names, and the XL100 design limit should apply afresh to the second decode.

The fixture's `Decode` takes a procedure, an image and an optional folder, and it hands the literal "z" to `DecodeInto`. A test that goes through `Decode` therefore has no say in the prefix. The comment above the fixture records this as a fact about the tests. The prefix is really an input of the decoders: `DecodeInto` stores it in the `Prefix` item of the data collection, next to the folder, before it runs the procedure.

The consequence is a blind spot. The grouped XL100 listing expects names such as "zset.log" and "z10001a.emd", and those names would come out just the same from a decoder with the letter z written into it. Since the prefix never varies, the listing cannot tell whether the `Prefix` item is read at all. A check needs a second value before it says anything about the input.

The smallest way to open this up is a fourth parameter on `Decode`, `prefix`, with the default "z". Existing calls with two or three arguments keep their meaning, and the folder argument still falls back to `dir` when it is empty. I could call `DecodeInto` directly from the new cases, since the fixture inherits it, but then the tests would have two ways to start a decode, and the rule for the folder would be bypassed in one of them. In the new calls I pass `dir` explicitly, which reads better than an empty string in front of the prefix.

For the second prefix I choose "h". It differs from "z", it has the same length, and other card families' tests already use it through `FamilyProcedures`. A long prefix, or one with characters that do not belong in a file name, raises separate questions about how decoders clean names. I have no firm ground for an expectation there, so those stay out of this work.

The main case decodes one card twice into the same folder, first under "z" and then under "h". From the first listing I derive the second one by replacing the first character of each name, and I compare each pair of files byte by byte. I prefer this to a second handwritten listing. The existing tests already spell out the exact names for "z", so what remains to be shown is that the prefix, and nothing else in the output, follows the caller.

The grouped card shows the effect with concrete values. Under the present lines its decode gives nine files, "zset.log" and four pairs of .emd and .col files beginning with "z10001a.emd". With the new case the folder holds eighteen files after the second decode, among them "hset.log" and "h10001a.emd", each equal to its counterpart. If a decoder wrote "z" regardless, the second decode would meet names that are already taken, and "hset.log" would be missing. `ReadFile` returns an empty result for a file that is missing, so the comparison with a non-empty counterpart would fail too.

Keeping both sets in one folder also pins down that the two decodes do not collide. The replacement dialog is recorded as "dialog SvxRes|Confirm", and I expect it zero times across the whole case. I also compare `nPats` and `nStitches` between the two decodes, because the counts describe the card and should not depend on what the files are called. The first listing must not be empty, otherwise the loop over its names would prove nothing.

The case has to include the grouped layout, because its log file is named by the prefix as well. That card is currently assembled inside the test that checks the log. I move the assembly unchanged into a builder, `GroupedCard`, beside `BankedCard`, so both tests decode the same image. The log test keeps its own non-const copy, which it presumably still needs in order to alter the card later. The case uses two XL100 cards with the same procedure name, so I label the traces by card and not by procedure; otherwise a failure would not say which layout it came from.

The decoder that copies files off a card behaves differently: it takes the names from the card's own directory. Its expected names, "DESIGN1.PTN" and "NOTES.INF", carry no "z" even though the decode passes one. After the existing loop I clear the folder and decode the same image under "h", expecting exactly those two names again. Clearing first matters, because files left by the loop would otherwise hide a decode that wrote nothing.

The capped XL100 card is the other place where a second prefix is useful. One decode writes 1000 designs, which makes 2000 files with the colour files, and the message appears once. Repeating that decode under "z" would run into the existing names, so the present test stops after one round. Under "h" the second round can run freely, and it should again report 1000 designs, bringing the folder to 4000 files. A design count carried over from the first decode would leave fewer files or a different `nPats`.

I call `Script("")` before that second round, because it clears the batch record. The message count of one then belongs to the second decode alone, where otherwise I would have to expect a running total of two. The cost is another 2000 small files in the test folder. I accept that, since the limit cannot be reached with fewer.

The comment above the fixture becomes false once the prefix can vary, so it has to say that "z" is the default and that a test may name another. The expectations already in these tests stay as they are, and nothing outside the tests needs to change. What I rely on is that the decoders use the `Prefix` item as the existing names suggest. If one of them does not, the new cases will fail, and that is precisely the fault they are meant to expose.

@@ -26,8 +26,8 @@
 // card pass what the item can carry, instead of wrapping to a negative number.
 constexpr int32_t kMaxInt = 0x7FFFFFFF;
 
-// Each test decodes into one folder under the test home, and every decode passes the prefix "z",
-// which is why the Singer file names below all start with z.
+// Each test decodes into one folder under the test home. A decode passes the prefix "z" unless the
+// test names another, which is why most file names below that carry the prefix start with z.
 struct CardDecoders : cardtest::Procedures {
   void SetUp() override {
     Procedures::SetUp();
@@ -37,8 +37,9 @@
   }
   // An empty folder argument means the fixture's own folder, so a test can name a folder that does
   // not exist to make file creation fail.
-  int32_t Decode(const char* procedure, const Bytes& image, const std::string& folder = "") {
-    return DecodeInto(procedure, image, folder.empty() ? dir : folder, "z");
+  int32_t Decode(const char* procedure, const Bytes& image, const std::string& folder = "",
+                 const char* prefix = "z") {
+    return DecodeInto(procedure, image, folder.empty() ? dir : folder, prefix);
   }
   // A sorted set of names, so the expected listings do not depend on the order the directory is
   // walked in.
@@ -83,6 +84,24 @@
   return image;
 }
 
+// The XL100 grouped card: design 1 has two parts in each of the lists 0 and 9, design 2 has none.
+Bytes GroupedCard() {
+  Xl100Spec s;
+  s.layout = 1;
+  s.designs.resize(2);
+  s.designs[0].row[0] = 5;
+  s.designs[0].counts = Bytes(8, 0);
+  s.designs[0].counts[5] = 2;
+  s.lists.resize(16);
+  s.lists[0] = {0, 3};
+  s.lists[9] = {4, 0};
+  s.entries = {{0xC000, 0}, {0xC100, 0}, {0, 0}, {0, 0}, {0xC000, 0}, {0xC100, 0}};
+  Bytes image = Xl100Image(s);
+  Put(image, 0xC000, XlStream(0));
+  Put(image, 0xC100, XlStream(1));
+  return image;
+}
+
 }  // namespace
 
 TEST_F(CardDecoders, Janome10000CopiesTheFilesOfTheCard) {
@@ -100,6 +119,10 @@
     EXPECT_EQ(Number("ReadIndex"), 16);
     EXPECT_EQ(countOccurrences("SvxRes|Confirm"), 0u);  // files of the card replace their names unasked
   }
+  // The names come from the card, so another prefix gives the same ones.
+  ClearFolder();
+  ASSERT_EQ(Decode("=ProcessJanome10000Card", image, dir, "h"), 1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"DESIGN1.PTN", "NOTES.INF"}));
 }
 
 TEST_F(CardDecoders, Janome10000NamesFromTheCardStayInTheFolder) {
@@ -167,19 +190,7 @@
 }
 
 TEST_F(CardDecoders, Xl100GroupedWritesItsLog) {
-  Xl100Spec s;
-  s.layout = 1;
-  s.designs.resize(2);
-  s.designs[0].row[0] = 5;
-  s.designs[0].counts = Bytes(8, 0);
-  s.designs[0].counts[5] = 2;
-  s.lists.resize(16);
-  s.lists[0] = {0, 3};
-  s.lists[9] = {4, 0};
-  s.entries = {{0xC000, 0}, {0xC100, 0}, {0, 0}, {0, 0}, {0xC000, 0}, {0xC100, 0}};
-  Bytes image = Xl100Image(s);
-  Put(image, 0xC000, XlStream(0));
-  Put(image, 0xC100, XlStream(1));
+  Bytes image = GroupedCard();
   ASSERT_EQ(Decode("=ProcessXL100Card", image), 1);
   EXPECT_EQ(Files(), (std::set<std::string>{"zset.log", "z10001a.emd", "z10001a.col", "z10002a.emd", "z10002a.col",
                                             "z10901a.emd", "z10901a.col", "z10902a.emd", "z10902a.col"}));
@@ -235,6 +246,36 @@
   }
 }
 
+TEST_F(CardDecoders, PrefixKeepsTwoDecodesOfOneCardApart) {
+  const struct {
+    const char* card;
+    const char* procedure;
+    Bytes image;
+  } cases[] = {{"banked", "=ProcessXL100Card", BankedCard()},
+               {"grouped", "=ProcessXL100Card", GroupedCard()},
+               {"plain directory", "=ProcessXL1000Card", Xl1000Image({XlStream(0), XlStream(1)}, false)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    ClearFolder();
+    ASSERT_EQ(Decode(c.procedure, c.image), 1);
+    const std::set<std::string> first = Files();
+    ASSERT_FALSE(first.empty());
+    const int32_t designs = Number("nPats"), stitches = Number("nStitches");
+    ASSERT_EQ(Decode(c.procedure, c.image, dir, "h"), 1);
+    // Each file of the first decode has a twin that differs in the prefix alone.
+    std::set<std::string> both = first;
+    for (const std::string& name : first) {
+      const std::string twin = "h" + name.substr(1);
+      both.insert(twin);
+      EXPECT_EQ(ReadFile(dir + "/" + twin), ReadFile(dir + "/" + name)) << twin;
+    }
+    EXPECT_EQ(Files(), both);
+    EXPECT_EQ(Number("nPats"), designs);
+    EXPECT_EQ(Number("nStitches"), stitches);
+    EXPECT_EQ(countOccurrences("dialog SvxRes|Confirm"), 0u);  // no name was taken
+  }
+}
+
 TEST_F(CardDecoders, AnswersBelongToOneDecode) {
   const Bytes image = Xl1000Image({XlStream(0), XlStream(1)}, false);
   ASSERT_EQ(Decode("=ProcessXL1000Card", image), 1);
@@ -277,6 +318,13 @@
   EXPECT_EQ(Files().size(), 2000u);
   EXPECT_EQ(Number("nPats"), 1000);
   EXPECT_EQ(countOccurrences("more designs than one read takes"), 1u);
+  // The next decode counts from the start again: under another prefix it writes as many files
+  // beside the first ones.
+  Script("");
+  ASSERT_EQ(Decode("=ProcessXL100Card", image, dir, "h"), 1);
+  EXPECT_EQ(Files().size(), 4000u);
+  EXPECT_EQ(Number("nPats"), 1000);
+  EXPECT_EQ(countOccurrences("more designs than one read takes"), 1u);
 }
 
 TEST_F(CardDecoders, NoImageIsAnError) {
